The plan check does not know two row-locking forms that MySQL accepts. A read ending in FOR SHARE keeps that clause in its EXPLAIN text and still counts as safe to ask about, so planning it may take or wait for row locks. A read ending in FOR UPDATE OF with several tables, or a table name with an underscore, is refused a plan it could have. Both forms should be asked about as the plain read, also when one read ends in several such clauses. Trailing text that is no locking option, such as a UNION branch, must not be dropped.

The locking clauses live in one list, `kLockingClauses`, which holds `FOR UPDATE` and `LOCK IN SHARE MODE`. Two questions depend on it: where a clause ends the statement, so that `ExplainText` can cut it off, and whether a clause is still in the text, so that `MayAskPlan` can refuse. MySQL also has `FOR SHARE`, and because the list lacks it, both questions get the wrong answer at once.

Take `SELECT id FROM t WHERE id = 1 FOR SHARE`. Today `LockingClauseAt` finds the last `FOR`, sees that `UPDATE` does not follow, finds no `LOCK` and returns npos. `ExplainText` therefore gives `EXPLAIN SELECT id FROM t WHERE id = 1 FOR SHARE`, and `MayAskPlan` says true because no listed clause is in it. That is the unsafe direction, since the header says that EXPLAIN of a locking read by key reads, and waits for, the row it locks. With `FOR SHARE` in the list, the text becomes `EXPLAIN SELECT id FROM t WHERE id = 1 ` with the blank before the clause kept, as the cut already does for `FOR UPDATE`.

The second gap is in `isOptionText`, which accepts any tail made of letters, digits and white space. `FOR UPDATE OF a` passes by luck, but `FOR UPDATE OF a, b` fails on the comma and `FOR UPDATE OF pay_req` fails on the underscore. The clause then stays in the text and `MayAskPlan` returns false. That errs on the safe side, but it denies a plan to a read that could have one, and such a read is then judged as if it scanned.

The same test is also too generous. For `SELECT id FROM a FOR UPDATE UNION SELECT id FROM b`, everything after `FOR` is letters and blanks, so the present lines cut there and give `EXPLAIN SELECT id FROM a `, a plan that leaves out the second branch. Simply adding the comma and the underscore to the accepted characters would make this worse, because more real SQL would then pass as options. I prefer to read the tail for what it is: an optional `OF` list, then at most one of `NOWAIT`, `WAIT n` or `SKIP LOCKED`, then the end of the text. Under that reading the UNION statement stays whole, and `MayAskPlan` answers false because the clause is still in it.

For this I need small helpers that take a word or a name off the front of a view. The word matching of `startsWithWords` becomes `TakeWord`, with the same rule that a name character right after the word means it is another word. `TakeName` takes a run of name characters or a backquoted name, and it also serves for the number after `WAIT`. It is no stricter there than the present check, which accepts any letters or digits, and the database rejects a bad number itself.

MySQL lets one read carry several clauses, as in `SELECT a.id FROM a JOIN b ON a.id = b.id FOR SHARE OF a FOR UPDATE OF b`. `LastKeywordAt` finds only the last `FOR`, so a single cut would leave `FOR SHARE OF a` behind and `MayAskPlan` would refuse. `ExplainText` therefore has to cut until no clause ends the text. Each cut makes the view shorter, since the position found always lies within it, so the loop ends.

I keep the one shared list and do not special-case `FOR SHARE` in either function. The comment above the list gives the reason: a clause that is cut and a clause that blocks the question are the same clauses. Through the list, `FOR SHARE` inside a subquery or a parenthesised UNION branch also makes `MayAskPlan` false without further work.

There is one new false positive. `SUBSTRING(a FROM 1 FOR share)`, where `share` is a column, has the two words in a row and now counts as holding a clause. It is not cut, because the closing parenthesis is no option. The cost is the one the comment on `HoldsLockingClause` already accepts for comments the database runs, namely reading the indexes once more, so I name this case there too.

Some tails still keep the statement whole. A semicolon or a comment after the clause is no option, and today those characters fail the check as well. A backquoted name with a doubled backquote inside leaves a second quoted piece that is neither a comma nor an option, so the text stays whole and no plan is asked, which is the safe outcome.

Tests should pin `ExplainText` and `MayAskPlan` together for `FOR SHARE` alone and with `NOWAIT` and `SKIP LOCKED`, for `OF` lists with a comma, an underscore and backquotes, and for two clauses in a row. They should also pin `FOR SHARE` inside a subquery as not askable, and the unparenthesised UNION as both uncut and not askable. The present forms `FOR UPDATE WAIT 5` and `LOCK IN SHARE MODE` must go on being cut as before.

@@ -186,30 +186,67 @@
 // asked at all are the same clauses, so both looks walk this one list.
 constexpr std::string_view kForUpdate[] = {"FOR", "UPDATE"};
 constexpr std::string_view kLockInShareMode[] = {"LOCK", "IN", "SHARE", "MODE"};
-constexpr std::span<const std::string_view> kLockingClauses[] = {kForUpdate, kLockInShareMode};
-
-// Where a locking clause (with its NOWAIT, WAIT n or SKIP LOCKED) ends the
-// statement, or npos.
+constexpr std::string_view kForShare[] = {"FOR", "SHARE"};  // MySQL's newer spelling of the one above
+constexpr std::span<const std::string_view> kLockingClauses[] = {kForUpdate, kLockInShareMode, kForShare};
+
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes a whole word off the front of the text, when it stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  SkipSpace(text);
+  if (!IEquals(text.substr(0, word.size()), word)) return false;
+  if (text.size() > word.size() && IsSqlNameChar(text[word.size()])) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a name (bare or in backquotes) or a number off the front.
+bool TakeName(std::string_view& text) {
+  SkipSpace(text);
+  std::size_t end = 0;
+  if (text.starts_with('`')) {
+    end = text.find('`', 1);
+    if (end == std::string_view::npos) return false;
+    ++end;
+  } else {
+    while (end < text.size() && IsSqlNameChar(text[end])) ++end;
+  }
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// Whether the text after a locking clause's words is its options and nothing
+// else: the tables it locks (OF a, b), then NOWAIT, WAIT n or SKIP LOCKED.
+bool IsLockingOptions(std::string_view rest) {
+  if (TakeWord(rest, "OF")) {
+    if (!TakeName(rest)) return false;
+    for (SkipSpace(rest); rest.starts_with(','); SkipSpace(rest)) {
+      rest.remove_prefix(1);
+      if (!TakeName(rest)) return false;
+    }
+  }
+  if (TakeWord(rest, "WAIT")) {
+    if (!TakeName(rest)) return false;
+  } else if (TakeWord(rest, "SKIP")) {
+    if (!TakeWord(rest, "LOCKED")) return false;
+  } else {
+    TakeWord(rest, "NOWAIT");
+  }
+  SkipSpace(rest);
+  return rest.empty();
+}
+
+// Where a locking clause (with its options) ends the statement, or npos.
 std::size_t LockingClauseAt(std::string_view statement) {
-  const auto isOptionText = [](std::string_view rest) {
-    return std::all_of(rest.begin(), rest.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || std::isspace(static_cast<unsigned char>(c));
-    });
-  };
-  const auto startsWithWords = [](std::string_view rest, std::span<const std::string_view> words) {
-    for (std::string_view word : words) {
-      while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-      if (rest.size() < word.size() || !IEquals(rest.substr(0, word.size()), word)) return false;
-      rest.remove_prefix(word.size());
-      if (!rest.empty() && IsSqlNameChar(rest.front())) return false;
-    }
-    return true;
-  };
   for (const std::span<const std::string_view> clause : kLockingClauses) {
     const std::size_t at = LastKeywordAt(statement, clause.front());
-    if (at != std::string_view::npos && isOptionText(statement.substr(at)) &&
-        startsWithWords(statement.substr(at + clause.front().size()), clause.subspan(1)))
-      return at;
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = statement.substr(at);
+    bool stands = true;
+    for (std::string_view word : clause) stands = stands && TakeWord(rest, word);
+    if (stands && IsLockingOptions(rest)) return at;
   }
   return std::string_view::npos;
 }
@@ -218,8 +255,9 @@
 // the other, with nothing but blanks and comments between them, outside
 // quoted text and quoted identifiers. A comment the database runs (/*! ...
 // */, /*M! ... */) may hold one, so a text that opens one anywhere, a
-// value's included, counts as holding one: at worst the indexes are read
-// once more.
+// value's included, counts as holding one, and so does a column named share
+// after another FOR (SUBSTRING(a FROM 1 FOR share)): at worst the indexes
+// are read once more.
 bool HoldsLockingClause(std::string_view sql) {
   if (sql.find("/*!") != std::string_view::npos || sql.find("/*M!") != std::string_view::npos) return true;
   // The words of the code in order; "" stands for anything else between
@@ -253,7 +291,8 @@
 }  // namespace
 
 std::string ExplainText(std::string_view statement) {
-  if (const std::size_t at = LockingClauseAt(statement); at != std::string_view::npos)
+  // A read may end in several: FOR SHARE OF a FOR UPDATE OF b.
+  for (std::size_t at = LockingClauseAt(statement); at != std::string_view::npos; at = LockingClauseAt(statement))
     statement = statement.substr(0, at);
   return "EXPLAIN " + std::string(statement);
 }
